When --check finds a mismatch, it prints the same sentence whether the seed file is absent or its bytes differ, and it gives no hint of where they differ. Seeds are binary, so finding the spot takes a separate hex comparison. The message should tell a file that cannot be read from one with different content and, for the latter, show where the content first departs from the expected seed.

Under --check, one condition covers two situations: `ReadFile` returns false, or the bytes it read are not equal to `seed.bytes`. Both lead to the single message "differs from the generator's seed", and then `mismatches` goes up by one. For a file that does not exist, that sentence is misleading, because there is nothing that differs. For a file that does exist, it is true but thin. The program holds both byte strings at that moment and throws away the one thing a maintainer needs next, which is the position where they part.

I split the condition into two branches. If `ReadFile` fails, the message says the file is missing or unreadable and gives the size of the expected seed. I keep those two causes together because `ReadFile` returns false for any file that does not open and does not say why. If the bytes differ, a helper named `ReportDifference` finds the first offset at which the two strings disagree and prints it with both sizes and up to eight bytes from each side. I considered dumping both records whole with `t::Hex`, but a long seed would bury the interesting byte. A short window is enough to recognise a changed count, length or mode byte. `t::Hex` breaks the line only after every sixteenth byte, so eight bytes stay on one line.

Take a seed of five bytes, 02 4D 00 00 00, and a file holding 02 4D 00 01 00. The present code prints only the path and the fixed sentence. The new code prints that sentence, then offset 3, then "01 00" for the file and "00 00" for the seed, with a size of 5 bytes for each. If the file is instead cut to its first three bytes, the loop stops at offset 3 because the file has run out. The file line then shows 3 bytes and "(end)", while the seed line shows 5 bytes and "00 00". An extra tail in the file is the mirror case, with "(end)" on the seed line. An empty file reports offset 0.

What counts as a mismatch does not change. Each branch increments `mismatches` exactly once, so a run that fails today still fails and a matching file still prints nothing. I keep the existing first line word for word for differing content, in case a script searches for it. A script that expects that sentence for an absent file would notice the new wording, and that difference is intended. The comment above the condition stays true, since an unreadable file still counts the same as differing bytes.

A test should pin down four inputs: an absent file, a file with one changed byte, a truncated file and a file with an extra byte at the end. For the last three it should check the offset and both sizes. It should also confirm that each of the four still counts as a mismatch. Seeds contain NULs, so it is worth placing the changed byte after a NUL. The comparison works on `std::string` sizes and the output goes through `t::Hex`, so a NUL neither ends the search nor cuts the line short.

@@ -124,6 +124,24 @@
   return true;
 }
 
+// Tells on stderr where a file's bytes first depart from the seed's, with a few bytes of each from
+// there on. When one is a prefix of the other, the shorter one shows "(end)" instead of bytes.
+void ReportDifference(const fs::path& path, const std::string& file, const std::string& seed) {
+  size_t at = 0;
+  while (at < file.size() && at < seed.size() && file[at] == seed[at]) ++at;
+  // Eight bytes stay on one line; t::Hex breaks the line after sixteen.
+  auto window = [at](const std::string& s) {
+    return at < s.size() ? t::Hex(s.substr(at, 8)) : std::string("(end)");
+  };
+  std::fprintf(stderr,
+               "%s: differs from the generator's seed\n"
+               "  first difference at offset %zu\n"
+               "  file (%zu bytes): %s\n"
+               "  seed (%zu bytes): %s\n",
+               path.string().c_str(), at, file.size(), window(file).c_str(), seed.size(),
+               window(seed).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,8 +161,12 @@
       std::string bytes;
       // A missing or unreadable file counts as a mismatch, the same as differing bytes. Files in
       // DIR that no seed names are not looked at.
-      if (!ReadFile(path, &bytes) || bytes != seed.bytes) {
-        std::fprintf(stderr, "%s: differs from the generator's seed\n", path.string().c_str());
+      if (!ReadFile(path, &bytes)) {
+        std::fprintf(stderr, "%s: missing or unreadable, the generator's seed has %zu bytes\n",
+                     path.string().c_str(), seed.bytes.size());
+        ++mismatches;
+      } else if (bytes != seed.bytes) {
+        ReportDifference(path, bytes, seed.bytes);
         ++mismatches;
       }
       // Under --check, no directories are created and nothing is written.
